The drawing fuzz target builds up pen, brush, raster mode, mapping and clip over a run, but the other drawing attributes keep their defaults throughout. Text colour, background colour and mode, text alignment and spacing, polygon fill mode, stretch mode, arc direction, brush origin and the DC pen and brush colours are never varied. The code paths behind them therefore go untested.

Let inputs set these attributes too, including mode values just outside the valid range, so that later steps draw under them. Saved inputs should keep their meaning wherever their step bytes are below 240; higher step bytes may be reassigned.

The target reads one byte per step, takes it modulo 16 and runs the matching case. Its own comment says what carries over from step to step: pen, brush, raster mode, mapping and clip. The interface in Gdi.h has a further group of setters that fit the same pattern, such as SetTextColor, SetBkMode, SetTextAlign, SetPolyFillMode and SetStretchBltMode. No step calls them, so every run draws with the defaults for those attributes, however long the input is.

These setters matter because drawing calls that the target already makes should depend on them. Polygon depends on the fill mode, StretchBlt on the stretch mode, TextOut on alignment, spacing and colours, and hatched brushes on the brush origin. The arc direction probably affects Pie as well. I therefore do not need new shapes. I need steps that change the attributes and leave the drawing to later steps, which is how the existing state steps work.

The obvious way to make room is to change the modulus from 16 to 20, but that gives a new meaning to most step bytes from 16 upwards. Byte 0x10 means case 0 today and would become case 16. Steps consume different numbers of bytes, so one changed step also shifts everything after it, and saved inputs would lose most of their value. Instead I keep op % 16 for bytes below 240 and map the top sixteen values to 16 + op % 4. Each new case gets four byte values, and the old cases all stay reachable through the lower bytes.

Take an input that starts with F0 10 20 30. Today 0xF0 is 240, 240 % 16 is 0, and the step is MoveToEx followed by LineTo with the following bytes as coordinates. With the new mapping it is case 16, and the next three bytes become the text colour: red 0x10, green 0x20 and blue 0x30, which RGB packs as 0x00302010. Three more bytes give the background colour and one gives the background mode. In contrast, a step byte of 0xEF is 239, and 239 % 16 is 15, so it reaches the default case both before and after.

Several of the new steps need a colour, so I add a small color() reader beside coord(). It reads red, green and blue in separate statements. If the three byte() calls were arguments of one RGB call, C++ would leave their evaluation order open, and the same input could give a different colour under another compiler. For the same reason, the alignment step reads its low byte and its extra bit in two statements.

For the modes I go one beyond each end of the valid range. Background mode, fill mode and arc direction have the valid values 1 and 2, so % 4 gives 0 to 3, and the stretch modes 1 to 4 become % 6, giving 0 to 5. This also exercises the setters' handling of invalid values. Alignment takes any low byte plus bit 8, because TA_RTLREADING is 256 and does not fit in one byte. The character spacing stays between -64 and 191, which already allows overlapping glyphs and text that runs backwards.

The DC colours have an effect only while the DC_PEN and DC_BRUSH stock objects are selected, so that step selects both before it sets their colours. I do not add them to objects, since that vector is for objects the target creates itself. The attributes need no reset, because each input gets a fresh DC.

As a check, I would replay short inputs whose step bytes are 0xF0 to 0xF3, each followed by a polygon, a text or a stretch step, and confirm that they finish cleanly. An input starting with 0xEF should still reach the ExcludeClipRect and PatBlt step. If the new combinations expose a fault in the drawing library, that is a genuine finding of the target and should be dealt with there. The two comments that describe the target's coverage and its accumulated state also have to mention the attributes.

@@ -1,4 +1,5 @@
-// Drives drawing, clipping, mapping and text calls with arbitrary arguments on a small surface.
+// Drives drawing, clipping, mapping, attribute and text calls with arbitrary arguments on a small
+// surface.
 
 #include "platform/gdi/Gdi.h"
 
@@ -36,6 +37,15 @@
             return static_cast<int>(byte()) - 64;
         return i32();
     }
+    // Three bytes: red, green, blue. They are read in separate statements, since the order in which
+    // the arguments of one call are evaluated is up to the compiler.
+    COLORREF color()
+    {
+        const int red = byte();
+        const int green = byte();
+        const int blue = byte();
+        return RGB(red, green, blue);
+    }
     bool done() const { return at >= size; }
 };
 
@@ -61,8 +71,8 @@
 }
 
 // Each input gets a fresh DC and bitmap, so nothing selected in one run reaches the next. Within a
-// run the state builds up: pen, brush, raster mode, mapping and clip set by one step govern the
-// drawing of later ones.
+// run the state builds up: pen, brush, raster mode, mapping, clip and the text, fill and stretch
+// attributes set by one step govern the drawing of later ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader r{data, size};
@@ -73,7 +83,10 @@
     // Pens and brushes that stay selected after their step, kept here to be deleted at the end.
     std::vector<HGDIOBJ> objects;
     for (int step = 0; step < 64 && !r.done(); ++step) {
-        switch (r.byte() % 16) {
+        // The attribute steps 16 to 19 take only the top sixteen byte values, so step bytes below
+        // 240 in saved inputs keep their meaning.
+        const uint8_t op = r.byte();
+        switch (op < 240 ? op % 16 : 16 + op % 4) {
         case 0: MoveToEx(dc, r.coord(), r.coord(), nullptr); LineTo(dc, r.coord(), r.coord()); break;
         case 1: {
             // One to 12 points, so degenerate polygons of one or two points occur too.
@@ -152,6 +165,35 @@
             DrawFocusRect(dc, &rc);
             break;
         }
+        // The modes in this step and in step 18 again run one beyond each end of their valid values.
+        case 16:
+            SetTextColor(dc, r.color());
+            SetBkColor(dc, r.color());
+            SetBkMode(dc, r.byte() % 4);
+            break;
+        case 17: {
+            // TA_RTLREADING (256) does not fit in the first byte, so a second one supplies it.
+            UINT align = r.byte();
+            align |= (r.byte() & 1u) << 8;
+            SetTextAlign(dc, align);
+            // From -64 to 191, so glyphs can overlap or run backwards.
+            SetTextCharacterExtra(dc, static_cast<int>(r.byte()) - 64);
+            break;
+        }
+        case 18:
+            SetPolyFillMode(dc, r.byte() % 4);
+            SetStretchBltMode(dc, r.byte() % 6);
+            SetArcDirection(dc, r.byte() % 4);
+            SetBrushOrgEx(dc, r.coord(), r.coord(), nullptr);
+            break;
+        // The DC colours show only through these two stock objects, which are not ours to delete and
+        // so stay out of objects.
+        case 19:
+            SelectObject(dc, GetStockObject(DC_PEN));
+            SelectObject(dc, GetStockObject(DC_BRUSH));
+            SetDCPenColor(dc, r.color());
+            SetDCBrushColor(dc, r.color());
+            break;
         default: {
             const int saved = SaveDC(dc);
             ExcludeClipRect(dc, r.coord(), r.coord(), r.coord(), r.coord());
